The start, middle and end table for the built-in actions reads one number per row, so a row passes even when its action gets another property of the node wrong. The two-factor ScaleTo row, for example, looks only at the y scale, and the MoveBy row only at y. We want each row to pin down position, both scales, rotation, opacity and visibility at all three moments. Resetting a property that the action has no business with should fail too. Keep every value that is checked today, and make a failure name the row and the moment.

Each row of the table holds a `setUp` function, a `make` function, a `read` function and three floats. The loop creates a new node, prepares it, runs the action and compares `c.read(target)` with `c.start`, `c.middle` and `c.end`, within 1e-3. As `read` returns one float, a row can judge only one property of the node, and whatever else the action does to that node goes unseen.

The "ScaleTo xy" row shows the gap best. It builds `ScaleTo::create(1, 3, 6)` on a node at scale 1 and reads `scaleY`, expecting 1, 3.5 and 6. The factor 3 for the x axis is passed in but never compared. If the action left `scaleX` at 1, or applied 6 to both axes, this row would still pass. With both axes compared, the middle has to be 2 and 3.5 and the end 3 and 6, so either fault fails.

The "MoveBy" row has the same hole in another form. The node starts at (10, 0), moves by (0, -30), and the row reads y: 0, -15, -30. A relative move that lost the starting x and put the node at (0, -15) halfway would satisfy it. If the row expects (10, 0), (10, -15) and (10, -30), the x of 10 is finally used for something.

The table already works around the limit in places. "MoveTo" and "MoveTo y" run the same action twice to read two properties, and so do the two JumpTo rows, the two Spawn rows and the two CatmullRomTo rows. I could go on adding such twins, but complete coverage would then take a row per property per action, and a new action would get only as many twins as its author remembers. It is better for a row to state what the whole node should show.

So I replace the single number with a small value type, `Look`, which holds the position, both scales, the rotation, the opacity and the visibility. These are the properties that the actions in the table work on. A row then has a look to prepare the node with and three looks to expect. The four pairs of twins collapse into one row each, and every number they check today survives in the merged row.

The defaults of `Look` need some thought. If they matched a new node, with position (0, 0), scale 1, rotation 0 and opacity 255, an action that wrongly reset a property to its initial value would still go unnoticed. I therefore choose values that differ from a new node: position (3, 4), scales 1.5 and 0.5, rotation 30 and opacity 200. The two scales also differ from each other, so copying one axis to the other shows up as well.

Visibility is the exception, because it has only two states. I leave it true by default, since a hidden node is the unusual case and the "Show" row starts from it explicitly. An action that hides its node by mistake is still caught in the rows that expect it to be visible. One that wrongly makes a node visible would not be caught outside the Hide and Show rows, and I accept that.

Preparing the node from a `Look` makes the `setUp` lambdas unnecessary. It also guarantees that the properties a row does not mention are really put on the node before the action runs, which free-form lambdas could not promise. For most rows the prepared look equals the expected start, so it is written twice. I considered deriving one from the other, but the curve action rules that out.

`CatmullRomTo` is the case where the two differ. The node is prepared at (0, 0), and after the zero-length step it has to be at (180, 80), the first point of the path. That jump is what the present comment about the curve rows explains, so the preparation and the start must stay separate fields. I keep the same starting place as today, (0, 0), and keep the comment's point in new words.

To keep the rows readable, `Look` gets short setters that return the object itself, so a Spawn expectation reads as `Look().at(5, 0).scaled(2)`. Each returns a reference to a temporary, which is safe here because the row copies the look into its own member within the same full expression. Aggregate initialisation with many positional floats would be shorter, but nobody could tell which number is which.

The expected numbers outside the former readings follow from the arguments. ScaleTo, ScaleBy and its reverse take one factor in their uniform rows, so both axes share the values already expected for x. The Spawn row combines its two old rows: position 5 and scale 2 halfway, then position 10 and scale 2 at the end. Everything else should stay as prepared. That relies on the actions writing only their own properties, which is probably how they are built and is exactly what the table should establish.

Precision does not change. Position, scale and rotation keep the 1e-3 tolerance. Opacity and visibility were converted to floats only to fit the common reader, and now they can be compared exactly, as an integer and a bool. The expected opacity values 188 and 128 still depend on halves rounding up, so that explanation stays beside the table. `getOpacity` returns a `std::uint8_t`, so I cast it to `int` to have a failure print a number rather than a character.

Failure messages need care, because the comparisons now sit in one shared function and the reported line is the same for every row. The loop already has `SCOPED_TRACE(c.name)`, so I add a second trace inside the comparison with the moment: start, middle or end. Together with the getter that `EXPECT_NEAR` prints, a failure tells me the row, the time and the property. The comparisons do not abort, so one run shows all the properties that are off.

The timing of the loop stays as it is: a step of zero, then two pairs of 0.25 second steps, and the check that no action is left running. No production code is involved; only the strictness of the table changes. The opening comment of the file describes this last test, so it should say that the table now compares all these properties.

@@ -3,7 +3,8 @@
  * node then shows with values worked out by hand. Thirty default frames make half a second, so a
  * one-second action is at its middle after 30 frames and at its end after 60. The first tests take
  * one behaviour each, such as overlap, removal, pausing or lifetime. The last one puts a table of
- * actions through the same three readings: start, middle and end.
+ * actions through the same three readings, start, middle and end, and compares position, scale,
+ * rotation, opacity and visibility at each, whether or not the action is meant to change them.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Actions.h"
@@ -384,37 +385,91 @@
 
 namespace {
 
-// One row of the table: how to prepare a node, build the action and read a single number, with the
-// values expected after 0, 0.5 and 1 second. An action must be finished by 1 second, as the loop
-// checks that none is left running.
+// What a node shows in the properties that the table's actions work on. The defaults differ from a
+// new node's in everything but visibility, so an action that resets a property it should leave
+// alone is caught as well. A row names only the values that matter to its action.
+struct Look {
+    Vec2 position = Vec2(3.0f, 4.0f);
+    float scaleX = 1.5f;
+    float scaleY = 0.5f;
+    float rotation = 30.0f;
+    int opacity = 200;
+    bool visible = true;
+
+    // These return the look itself, so that a row can chain them.
+    Look& at(float x, float y)
+    {
+        position = Vec2(x, y);
+        return *this;
+    }
+    Look& scaled(float x, float y)
+    {
+        scaleX = x;
+        scaleY = y;
+        return *this;
+    }
+    Look& scaled(float both) { return scaled(both, both); }
+    Look& turned(float degrees)
+    {
+        rotation = degrees;
+        return *this;
+    }
+    Look& faded(int value)
+    {
+        opacity = value;
+        return *this;
+    }
+    Look& shown(bool value)
+    {
+        visible = value;
+        return *this;
+    }
+
+    void applyTo(Node* node) const
+    {
+        node->setPosition(position);
+        node->setScale(scaleX, scaleY);
+        node->setRotation(rotation);
+        node->setOpacity(static_cast<std::uint8_t>(opacity));
+        node->setVisible(visible);
+    }
+    // The moment goes into the failure message, since all rows and readings share these lines.
+    void expectOn(const Node* node, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(node->getPositionX(), position.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), position.y, 1e-3);
+        EXPECT_NEAR(node->getScaleX(), scaleX, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), scaleY, 1e-3);
+        EXPECT_NEAR(node->getRotation(), rotation, 1e-3);
+        EXPECT_EQ(static_cast<int>(node->getOpacity()), opacity);
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+};
+
+// One row of the table: the look to give a node beforehand, how to build the action, and the looks
+// expected after 0, 0.5 and 1 second. An action must be finished by 1 second, as the loop checks
+// that none is left running.
 struct ValueCase {
     const char* name;
-    std::function<void(Node*)> setUp;
+    Look before;
     // Called just before the action is run, so no action has to outlive the frames stepped for
     // earlier rows.
     std::function<Action*()> make;
-    std::function<float(Node*)> read;
-    float start;
-    float middle;
-    float end;
+    Look start;
+    Look middle;
+    Look end;
 };
 
 } // namespace
 
 TEST_F(ActionsTest, StartMiddleAndEndValues)
 {
-    auto x = [](Node* n) { return n->getPositionX(); };
-    auto y = [](Node* n) { return n->getPositionY(); };
-    auto scaleX = [](Node* n) { return n->getScaleX(); };
-    auto scaleY = [](Node* n) { return n->getScaleY(); };
-    auto rotation = [](Node* n) { return n->getRotation(); };
     // Opacity is expected in whole steps with halves rounded up: fading from 255 to 120 passes
     // 187.5 and reads 188, and fading out passes 127.5 and reads 128.
-    auto opacity = [](Node* n) { return static_cast<float>(n->getOpacity()); };
-    auto visible = [](Node* n) { return n->isVisible() ? 1.0f : 0.0f; };
-    // For the curve rows, which leave the node where it was created: the first reading of (180,
-    // 80) shows that the action itself puts it on the first point.
-    auto none = [](Node*) {};
+    //
+    // The curve row prepares its node at (0, 0), off the path: the first reading of (180, 80) shows
+    // that the action itself puts it on the first point.
     // A closed loop of four stretches, so half the time is two stretches and lands exactly on the
     // third point, (260, 140).
     const std::vector<Vec2> path{{180, 80}, {260, 80}, {260, 140}, {180, 140}, {180, 80}};
@@ -423,35 +478,31 @@
     // 0. A spawned 0.5 second scale is already complete while its one-second partner is half done.
     // Placing after 0.6 seconds is not yet visible at 0.5.
     const std::vector<ValueCase> cases = {
-        {"MoveTo", [](Node* n) { n->setPosition(0, 0); }, [] { return MoveTo::create(1, Vec2(100, 50)); }, x, 0, 50, 100},
-        {"MoveTo y", [](Node* n) { n->setPosition(0, 0); }, [] { return MoveTo::create(1, Vec2(100, 50)); }, y, 0, 25, 50},
-        {"MoveBy", [](Node* n) { n->setPosition(10, 0); }, [] { return MoveBy::create(1, Vec2(0, -30)); }, y, 0, -15, -30},
-        {"JumpTo height", [](Node* n) { n->setPosition(0, 0); }, [] { return JumpTo::create(1, Vec2(100, 0), 40, 1); }, y, 0, 40, 0},
-        {"JumpTo x", [](Node* n) { n->setPosition(0, 0); }, [] { return JumpTo::create(1, Vec2(100, 0), 40, 1); }, x, 0, 50, 100},
-        {"JumpBy two jumps", [](Node* n) { n->setPosition(0, 0); }, [] { return JumpBy::create(1, Vec2(0, 0), 10, 2); }, y, 0, 0, 0},
-        {"ScaleTo", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 0); }, scaleX, 1, 0.5f, 0},
-        {"ScaleTo xy", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3, 6); }, scaleY, 1, 3.5f, 6},
-        {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 1.5f); }, scaleX, 2, 2.5f, 3},
-        {"ScaleBy reverse", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 2.0f)->reverse(); }, scaleX, 2, 1.5f, 1},
-        {"RotateTo", [](Node* n) { n->setRotation(0); }, [] { return RotateTo::create(1, 80); }, rotation, 0, 40, 80},
-        {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1, 360); }, rotation, 10, 190, 370},
-        {"RotateBy negative", [](Node* n) { n->setRotation(0); }, [] { return RotateBy::create(1, -360); }, rotation, 0, -180, -360},
-        {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(1, 120); }, opacity, 255, 188, 120},
-        {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1); }, opacity, 255, 128, 0},
-        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, opacity, 0, 128, 255},
-        {"Delay", [](Node* n) { n->setPosition(5, 5); }, [] { return Delay::create(1); }, x, 5, 5, 5},
-        {"Place", [](Node* n) { n->setPosition(5, 5); }, [] { return Sequence::create(Delay::create(0.6f), Place::create(Vec2(-2000, 0))); }, x, 5, 5, -2000},
-        {"Hide", [](Node* n) { n->setVisible(true); }, [] { return Sequence::create(Delay::create(0.75f), Hide::create()); }, visible, 1, 1, 0},
-        {"Show", [](Node* n) { n->setVisible(false); }, [] { return Sequence::create(Delay::create(0.25f), Show::create()); }, visible, 0, 1, 1},
-        {"Sequence", [](Node* n) { n->setPosition(0, 0); }, [] { return Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(20, 0))); }, x, 0, 10, 30},
-        {"Spawn", [](Node* n) { n->setPosition(0, 0); n->setScale(1); }, [] { return Spawn::create(MoveBy::create(1, Vec2(10, 0)), ScaleTo::create(0.5f, 2)); }, scaleX, 1, 2, 2},
-        {"Spawn longest", [](Node* n) { n->setPosition(0, 0); }, [] { return Spawn::create(MoveBy::create(1, Vec2(10, 0)), ScaleTo::create(0.5f, 2)); }, x, 0, 5, 10},
-        {"Repeat", [](Node* n) { n->setPosition(0, 0); }, [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); }, x, 0, 20, 40},
-        {"Repeat of a pulse", [](Node* n) { n->setScale(1); }, [] { auto* s = ScaleBy::create(0.25f, 2); return Repeat::create(Sequence::create(s, s->reverse()), 2); }, scaleX, 1, 1, 1},
-        {"EaseBackIn", [](Node* n) { n->setPosition(0, 0); }, [] { return EaseBackIn(MoveTo::create(1, Vec2(100, 0))); }, x, 0, 100 * Ease::backIn(0.5f), 100},
-        {"EaseSineOut", [](Node* n) { n->setPosition(0, 0); }, [] { return EaseSineOut(MoveBy::create(1, Vec2(100, 0))); }, x, 0, 70.7107f, 100},
-        {"CatmullRomTo x", none, [path] { return CatmullRomTo::create(1, path); }, x, 180, 260, 180},
-        {"CatmullRomTo y", none, [path] { return CatmullRomTo::create(1, path); }, y, 80, 140, 80},
+        {"MoveTo", Look().at(0, 0), [] { return MoveTo::create(1, Vec2(100, 50)); }, Look().at(0, 0), Look().at(50, 25), Look().at(100, 50)},
+        {"MoveBy", Look().at(10, 0), [] { return MoveBy::create(1, Vec2(0, -30)); }, Look().at(10, 0), Look().at(10, -15), Look().at(10, -30)},
+        {"JumpTo", Look().at(0, 0), [] { return JumpTo::create(1, Vec2(100, 0), 40, 1); }, Look().at(0, 0), Look().at(50, 40), Look().at(100, 0)},
+        {"JumpBy two jumps", Look().at(0, 0), [] { return JumpBy::create(1, Vec2(0, 0), 10, 2); }, Look().at(0, 0), Look().at(0, 0), Look().at(0, 0)},
+        {"ScaleTo", Look().scaled(1), [] { return ScaleTo::create(1, 0); }, Look().scaled(1), Look().scaled(0.5f), Look().scaled(0)},
+        {"ScaleTo xy", Look().scaled(1), [] { return ScaleTo::create(1, 3, 6); }, Look().scaled(1), Look().scaled(2, 3.5f), Look().scaled(3, 6)},
+        {"ScaleBy", Look().scaled(2), [] { return ScaleBy::create(1, 1.5f); }, Look().scaled(2), Look().scaled(2.5f), Look().scaled(3)},
+        {"ScaleBy reverse", Look().scaled(2), [] { return ScaleBy::create(1, 2.0f)->reverse(); }, Look().scaled(2), Look().scaled(1.5f), Look().scaled(1)},
+        {"RotateTo", Look().turned(0), [] { return RotateTo::create(1, 80); }, Look().turned(0), Look().turned(40), Look().turned(80)},
+        {"RotateBy", Look().turned(10), [] { return RotateBy::create(1, 360); }, Look().turned(10), Look().turned(190), Look().turned(370)},
+        {"RotateBy negative", Look().turned(0), [] { return RotateBy::create(1, -360); }, Look().turned(0), Look().turned(-180), Look().turned(-360)},
+        {"FadeTo", Look().faded(255), [] { return FadeTo::create(1, 120); }, Look().faded(255), Look().faded(188), Look().faded(120)},
+        {"FadeOut", Look().faded(255), [] { return FadeOut::create(1); }, Look().faded(255), Look().faded(128), Look().faded(0)},
+        {"FadeIn", Look().faded(0), [] { return FadeIn::create(1); }, Look().faded(0), Look().faded(128), Look().faded(255)},
+        {"Delay", Look().at(5, 5), [] { return Delay::create(1); }, Look().at(5, 5), Look().at(5, 5), Look().at(5, 5)},
+        {"Place", Look().at(5, 5), [] { return Sequence::create(Delay::create(0.6f), Place::create(Vec2(-2000, 0))); }, Look().at(5, 5), Look().at(5, 5), Look().at(-2000, 0)},
+        {"Hide", Look().shown(true), [] { return Sequence::create(Delay::create(0.75f), Hide::create()); }, Look().shown(true), Look().shown(true), Look().shown(false)},
+        {"Show", Look().shown(false), [] { return Sequence::create(Delay::create(0.25f), Show::create()); }, Look().shown(false), Look().shown(true), Look().shown(true)},
+        {"Sequence", Look().at(0, 0), [] { return Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(20, 0))); }, Look().at(0, 0), Look().at(10, 0), Look().at(30, 0)},
+        {"Spawn", Look().at(0, 0).scaled(1), [] { return Spawn::create(MoveBy::create(1, Vec2(10, 0)), ScaleTo::create(0.5f, 2)); }, Look().at(0, 0).scaled(1), Look().at(5, 0).scaled(2), Look().at(10, 0).scaled(2)},
+        {"Repeat", Look().at(0, 0), [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); }, Look().at(0, 0), Look().at(20, 0), Look().at(40, 0)},
+        {"Repeat of a pulse", Look().scaled(1), [] { auto* s = ScaleBy::create(0.25f, 2); return Repeat::create(Sequence::create(s, s->reverse()), 2); }, Look().scaled(1), Look().scaled(1), Look().scaled(1)},
+        {"EaseBackIn", Look().at(0, 0), [] { return EaseBackIn(MoveTo::create(1, Vec2(100, 0))); }, Look().at(0, 0), Look().at(100 * Ease::backIn(0.5f), 0), Look().at(100, 0)},
+        {"EaseSineOut", Look().at(0, 0), [] { return EaseSineOut(MoveBy::create(1, Vec2(100, 0))); }, Look().at(0, 0), Look().at(70.7107f, 0), Look().at(100, 0)},
+        {"CatmullRomTo", Look().at(0, 0), [path] { return CatmullRomTo::create(1, path); }, Look().at(180, 80), Look().at(260, 140), Look().at(180, 80)},
     };
 
     for (const ValueCase& c : cases) {
@@ -460,18 +511,18 @@
         // the next.
         Node* target = Node::create();
         scene->addChild(target);
-        c.setUp(target);
+        c.before.applyTo(target);
         Action* action = c.make();
         ASSERT_NE(action, nullptr);
         target->runAction(action);
         harness.step(0.0f); // starts the action without moving time on
-        EXPECT_NEAR(c.read(target), c.start, 1e-3) << "start";
+        c.start.expectOn(target, "start");
         // Steps of 0.25 are exact in binary, so two make precisely 0.5 and four precisely 1, with
         // no rounding to leave an action just short of its end.
         harness.stepFrames(2, 0.25f);
-        EXPECT_NEAR(c.read(target), c.middle, 1e-3) << "middle";
+        c.middle.expectOn(target, "middle");
         harness.stepFrames(2, 0.25f);
-        EXPECT_NEAR(c.read(target), c.end, 1e-3) << "end";
+        c.end.expectOn(target, "end");
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
         target->removeFromParent();
     }
